Linking a button or pop-up item that already follows one entry of a text menu to another entry leaves the earlier link alive. The earlier entry keeps imposing its state and caption on the control, and a relinked pop-up item still runs it too. A control should follow only the entry it was last linked to in that menu, and a triggered item should run that entry once.

AddLink grows links to the entry's index, pushes the new link onto links[entry] and applies the state. It never checks whether the same control already sits in another entry's list, or in this one. The header says that LinkButton replaces the button's click handler, so after a second LinkButton the button runs the new entry while the old entry's list still holds it. LinkAction has a further problem: each call for an entry without a submenu adds another connection to QAction::triggered, and nothing removes the previous one.

Take a button linked to entry 2, which is enabled, and then to entry 5, which is disabled. Today links[2] and links[5] both hold the button. It is disabled right after the second call, but the next time entry 2's state is pushed to its links, the button becomes enabled and shows entry 2's caption as its hint. With the new lines links[2] no longer holds the button, so entry 2 cannot reach it. For an action linked to plain entries 2 and then 5, one trigger calls RunEntry(2) and RunEntry(5) today, and only RunEntry(5) afterwards. Linking an action to entry 2 twice currently runs that entry twice per trigger, and this becomes one run.

I put the cleanup in AddLink because both kinds of control pass through it. It has to search every list, since neither the button nor the action records which entry it belonged to. Storing that entry or the connection handle in TLink would make the lookup more direct, but it would change the header for little gain, as menus are probably small. Since the pass visits each list anyway, it also drops links whose control has been deleted. That keeps lists from collecting dead links when pop-ups are rebuilt for entries whose state does not change.

The trigger needs care. Disconnecting QAction::triggered from this menu unconditionally in LinkAction would be shorter, but it would also drop a connection that a caller had made with the menu as receiver before linking the action for the first time. So the disconnect happens only when an earlier link of that action was found. On a genuine relink such a caller connection does go too, which I accept. LinkAction must therefore call AddLink before it connects, or the fresh connection would be removed along with the old one. Applying the state before connecting is harmless, because setChecked does not emit triggered. If the new entry opens a group, the old trigger is still removed and no new one is made.

A test should link one button to two entries, change the first and check that the button keeps the second entry's enabled state, checked state and hint. Another should relink an action, trigger it and count one run of the second entry and none of the first, and also cover linking it twice to the same entry. Links in a different menu object stay outside this rule, because each menu searches its own links.

@@ -21,9 +21,11 @@
 }
 
 void TTextMenuLinked::LinkAction(int entry, QAction* action) {
+  // Linked before connecting: AddLink drops the trigger of an earlier link, which must not take
+  // the new one with it.
+  AddLink(entry, TLink{nullptr, action});
   // A submenu's own item only follows the state: opening it must not open the group here.
   if (SubmenuOf(entry) < 0) QObject::connect(action, &QAction::triggered, this, [this, entry] { RunEntry(entry); });
-  AddLink(entry, TLink{nullptr, action});
 }
 
 void TTextMenuLinked::FillPopup(QMenu& menu, const std::vector<int>& entries) {
@@ -76,6 +78,24 @@
 }
 
 void TTextMenuLinked::AddLink(int entry, const TLink& link) {
+  // A control follows the entry it was linked to last, so its earlier link goes first; otherwise
+  // that entry would keep pushing its state over this one's. Links of deleted controls go in the
+  // same pass.
+  bool relinked = false;
+  for (std::vector<TLink>& entryLinks : links) {
+    entryLinks.erase(std::remove_if(entryLinks.begin(), entryLinks.end(),
+                                    [&link, &relinked](const TLink& old) {
+                                      if (!old.button && !old.action) return true;
+                                      const bool same = old.button.data() == link.button.data() &&
+                                                        old.action.data() == link.action.data();
+                                      if (same) relinked = true;
+                                      return same;
+                                    }),
+                     entryLinks.end());
+  }
+  // A button's handler is replaced on linking, but an item would still run the earlier entry too.
+  if (relinked && link.action)
+    QObject::disconnect(link.action.data(), &QAction::triggered, this, nullptr);
   // Growing to the entry's index leaves empty lists for entries without links.
   if (entry >= int(links.size())) links.resize(entry + 1);
   links[entry].push_back(link);
